All fireworks in the lobby and draw screen pictures open in the same way: straight rays of sparks, thin straight trails and a bright core. They differ just in place, size, colour and ray count, so a festival sky looks like one stamp used many times. I want some variety. In each of the two pictures, one firework should sink in long curves like a willow, and one should open as a hollow ring with no trails and no core. The remaining fireworks should keep their present look, and repeated painting must still give the same picture.

Firework takes a centre, a radius, a colour, a ray count and a seed, and none of these affects the form of the burst. Each ray places six sparks on a straight line from the centre, paints one straight trail behind them, and a white core goes on top at the end. The seed merely turns the rays slightly and varies their lengths. Two fireworks in one sky are therefore the same drawing at another size and in another colour.

What is missing is a choice of form, so I give Firework one more parameter of an enum type, Burst, with the values Round, Willow and Ring. It comes last and defaults to Round. The calls that should keep their look stay exactly as they are, and the calls that want something else say so by name.

I considered writing a separate painter for each form. The glow, the ray angles, the spark sizes and the fading colours would then exist three times, and they would soon drift apart. The forms really differ in the path of a spark, in which sparks are shown, and in whether there are trails and a core. Those are small decisions inside the existing loop, so one function with a parameter is the better fit.

For the willow, the sparks have to drop more the further out they are. I describe a ray by two small functions of t, pathX and pathY, where t is 0 at the centre and 1 at the tip. pathY adds fall * t * t to the straight line, and fall is 0.55 of the radius for a willow and zero otherwise. Sparks and trail both take their positions from these functions, so the trail cannot part from the sparks it belongs to.

Take the gold firework in the lobby, at (800, 175) with radius 82. Consider a ray that points exactly to the right. Today its sparks all stay at y = 175. With a fall of 45.1 pixels, the spark halfway out lies at about y = 186.3 and the tip at about 220.1. The lowest point any of its sparks can be centred on is 175 + 82 + 45.1, or about 302, which still leaves plenty of room in a picture 720 pixels high.

The trail needs more care than the sparks. At present it is a single Segment from the centre to 0.85 of the ray's length, and a bent ray cannot be drawn that way. I split the willow's trail into eight short pieces over the same stretch. Eight is a judgement: over a ray of about 80 pixels each piece is around ten pixels long, and the corners between such pieces should not be noticeable on a line this thin.

Painting those pieces with one Fill each would be the obvious way, but it gives a visible flaw. The trail's colour has an alpha of 0.35 and every Segment has round ends, so neighbouring pieces overlap at their joint. The colour would be blended twice there, and a brighter dot would appear at each joint. A helper called Trail instead takes the minimum of all the Segment distances and fills the result once, so the whole line gets an even tint.

The pixel box around the trail is the second trap. Today it is computed from the centre and the end point, which is correct for a straight line. A willow ray that starts upwards rises first and then sinks, so its highest point may lie between the two ends. With the gold firework, take a ray of full length whose sine is -0.5. It ends its trail at about y = 172.7, but climbs to about 165.7 on the way. A box built from the ends would start at y = 169 and cut the arch off. Trail therefore takes the smallest and largest coordinates over all its points.

The ring is mostly a matter of leaving things out. Every ray gets the full radius as its length, since random lengths would make the circle ragged, and just the sparks for s = 5 and s = 6 are painted. The violet firework in the lobby has radius 70. Today its rays are between 56 and 70 pixels long with six sparks each. As a ring it has two sparks per ray, about 58.3 and 70 pixels from the centre, which read as a double circle.

A ring also has to stay open in the middle. The trails would fill it with spokes, so the loop moves on to the next ray before it reaches them. The white core exists to cover the point where the trails meet, and with no trails there is nothing to cover, so the function returns before painting it. The soft glow stays for all three forms. It is faint, it fades to zero alpha, and it ties the ring to the other fireworks.

Round must come out as before. Its trail is one piece, so the list holds two points: t = 0, which is the centre, and t = 0.85, which is the present end point. Trail then evaluates a single Segment with the same half width of 0.8, and the margins of 3 and 4 pixels round the box are the same too. fall is zero, so pathY adds nothing to the straight line. The order in which things are painted does not change either.

In the draw screen I choose the two upper fireworks, the teal one as the ring and the orange one as the willow. The orange one has radius 55 at y = 150, so its tips can sink to about 235. The big gold one at y = 480 with radius 96 would be a poor willow, because its tips could reach about 629. This picture is 640 high, and the outer line of its gold frame should lie near y = 624, so sparks would end up across the frame. A comment beside the calls records this for whoever next rearranges them.

Nothing new is random. The forms use the same Hash indexes as before, and the ring simply does not ask for a length, so painting a slot twice still gives the same picture. The cost grows a little for a willow, because each pixel in a trail's box now measures eight segments instead of one. That applies to one firework per picture, so I do not expect it to matter. Trail uses std::vector and std::minmax_element, so I include vector and algorithm directly.

A test can paint bg_lobby and bg_angpao twice and compare the bytes, which pins down the repeatability. For the forms themselves, the pixel at the centre of the violet ring, (1180, 560), is a good probe: today the nearly white core is painted there, and afterwards just the faint glow lies over the background, provided that no later layer covers the spot. A test that stores the exact bytes of these two pictures would need new ones, since their look changes on purpose. The names and sizes of the slots stay as they are.

@@ -10,10 +10,12 @@
 
 #include "DevCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -73,8 +75,38 @@
     }
 }
 
-// A firework: rays of sparks fading outwards around a glow.
-void Firework(C& c, float cx, float cy, float r, Rgba color, int rays, std::uint32_t seed) {
+// How a firework opens.
+enum class Burst {
+    Round,  // straight rays of slightly different lengths
+    Willow, // rays that sink in long curves
+    Ring    // a hollow double circle of sparks, without trails or a core
+};
+
+// A thin line through two or more points, given as a list of x and a list of y.
+void Trail(C& c, const std::vector<float>& xs, const std::vector<float>& ys, Rgba color) {
+    // The min joins the pieces into one shape before anything is painted. Filling them one by one
+    // would blend a half-transparent colour twice where their round ends overlap, and a dot would
+    // show at every joint.
+    auto line = [&](float x, float y) {
+        float d = C::Segment(x, y, xs[0], ys[0], xs[1], ys[1], 0.8f);
+        for (std::size_t i = 2; i < xs.size(); ++i)
+            d = std::min(d, C::Segment(x, y, xs[i - 1], ys[i - 1], xs[i], ys[i], 0.8f));
+        return d;
+    };
+    // The explicit box limits the fill to the line's own rectangle, with a few pixels to spare for
+    // its width and soft edge. It is taken over all the points, because a curve that rises and
+    // then sinks has its highest point somewhere between its ends.
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    c.Fill(line, Solid(color), static_cast<int>(*left - 3), static_cast<int>(*top - 3),
+           static_cast<int>(*right + 4), static_cast<int>(*bottom + 4));
+}
+
+// A firework: rays of sparks fading outwards around a glow, in one of the forms of Burst.
+void Firework(C& c, float cx, float cy, float r, Rgba color, int rays, std::uint32_t seed,
+              Burst burst = Burst::Round) {
+    // How far the tips of a willow have sunk. They reach down to cy + r + fall at most.
+    const float fall = burst == Burst::Willow ? r * 0.55f : 0.f;
     c.FillAround(
         cx, cy, r * 1.2f, [=](float x, float y) { return C::Circle(x, y, cx, cy, r * 0.9f); },
         [=](float x, float y) {
@@ -88,31 +120,41 @@
         // about 0.24, so the jitter stays near half a gap and neighbouring rays do not swap
         // places.
         const float a = 2 * Pi * static_cast<float>(k) / static_cast<float>(rays) + Hash(seed + k) * 0.12f;
-        // Lengths run from 0.8 r to r. The offset of 77 keeps these indexes apart from the angles'
-        // as long as a firework has at most 77 rays.
-        const float len = r * (0.8f + 0.2f * Hash(seed + 77 + k));
-        for (int s = 1; s <= 6; ++s) {
-            // t goes from 1/6 to 1 along the ray. The spark's radius grows from about 1.6 to 3.8
-            // while its colour moves from near white to the firework's own and its alpha falls
-            // from about 0.93 to 0.6.
+        // Lengths run from 0.8 r to r, except in a ring, whose sparks must lie on common circles.
+        // The offset of 77 keeps these indexes apart from the angles' as long as a firework has at
+        // most 77 rays.
+        const float len = burst == Burst::Ring ? r : r * (0.8f + 0.2f * Hash(seed + 77 + k));
+        // The ray's path, with t from 0 at the centre to 1 at the tip. The square makes a willow
+        // bend: it has sunk by a quarter of the fall halfway out and by all of it at the tip.
+        auto pathX = [=](float t) { return cx + std::cos(a) * len * t; };
+        auto pathY = [=](float t) { return cy + std::sin(a) * len * t + fall * t * t; };
+        // A ring shows just the outer two sparks of each ray.
+        for (int s = burst == Burst::Ring ? 5 : 1; s <= 6; ++s) {
+            // Over all six sparks t goes from 1/6 to 1 along the ray. The spark's radius grows
+            // from about 1.6 to 3.8 while its colour moves from near white to the firework's own
+            // and its alpha falls from about 0.93 to 0.6.
             const float t = static_cast<float>(s) / 6.f;
-            const float px = cx + std::cos(a) * len * t, py = cy + std::sin(a) * len * t;
+            const float px = pathX(t), py = pathY(t);
             const float size = 1.2f + 2.6f * t;
             const Rgba spark = Rgba::Mix(Rgba{1, 1, 0.9f, 1}, color, t).WithAlpha(1.f - 0.4f * t);
             c.FillAround(
                 px, py, size + 3, [=](float x, float y) { return C::Circle(x, y, px, py, size); },
                 Solid(spark), 1.4f);
         }
-        // the trail between the sparks
-        const float ex = cx + std::cos(a) * len * 0.85f, ey = cy + std::sin(a) * len * 0.85f;
-        // The explicit box limits the fill to the trail's own rectangle, with a few pixels to
-        // spare for its width and soft edge. The min and max are needed because a ray may point
-        // left or up, which puts its end before the centre.
-        c.Fill([=](float x, float y) { return C::Segment(x, y, cx, cy, ex, ey, 0.8f); },
-               Solid(color.WithAlpha(0.35f)), static_cast<int>(std::min(cx, ex) - 3),
-               static_cast<int>(std::min(cy, ey) - 3), static_cast<int>(std::max(cx, ex) + 4),
-               static_cast<int>(std::max(cy, ey) + 4));
-    }
+        if (burst == Burst::Ring) continue;
+        // The trail between the sparks, ending at 0.85 of the ray. A straight ray needs one piece,
+        // a bent one enough of them to look smooth.
+        const int pieces = burst == Burst::Willow ? 8 : 1;
+        std::vector<float> xs, ys;
+        for (int i = 0; i <= pieces; ++i) {
+            const float t = 0.85f * static_cast<float>(i) / static_cast<float>(pieces);
+            xs.push_back(pathX(t));
+            ys.push_back(pathY(t));
+        }
+        Trail(c, xs, ys, color.WithAlpha(0.35f));
+    }
+    // A ring has no trails to cover and stays open in the middle.
+    if (burst == Burst::Ring) return;
     // The bright core comes last to cover the point where all the trails meet.
     c.FillAround(
         cx, cy, 10, [=](float x, float y) { return C::Circle(x, y, cx, cy, 4); }, Solid(Rgba{1, 1, 0.95f, 1}),
@@ -303,10 +345,11 @@
     // Fireworks are placed in fixed pixels, unlike the skyline, so they do not move when the
     // slot's size changes.
     Firework(c, 190, 250, 120, Rgba::Hex(0xff5fa8), 26, 11);
-    Firework(c, 800, 175, 82, Gold, 22, 23);
+    // The willow needs free sky below it: its tips sink to about y = 302.
+    Firework(c, 800, 175, 82, Gold, 22, 23, Burst::Willow);
     Firework(c, 905, 470, 95, Rgba::Hex(0x4fe0d2), 24, 37);
     Firework(c, 120, 520, 64, Rgba::Hex(0xffa040), 18, 51);
-    Firework(c, 1180, 560, 70, Rgba::Hex(0xb48bff), 20, 67);
+    Firework(c, 1180, 560, 70, Rgba::Hex(0xb48bff), 20, 67, Burst::Ring);
     // sky lanterns drifting up, smaller far away
     const float lanterns[][3] = {{360, 560, 15}, {420, 610, 11},  {640, 590, 9},  {700, 520, 7},
                                  {560, 150, 6},  {1010, 600, 13}, {1100, 460, 9}, {300, 120, 7},
@@ -533,8 +576,10 @@
     // Items on the right are measured from w, so they keep their distance from that edge if the
     // width changes; heights are fixed.
     Firework(c, w - 150, 480, 96, Gold, 24, 131);
-    Firework(c, w - 260, 150, 60, Rgba::Hex(0x6ff0e0), 18, 151);
-    Firework(c, 250, 150, 55, Rgba::Hex(0xffb060), 18, 171);
+    // The willow is one of the upper two. The gold one above, with its radius of 96 at y = 480,
+    // would sink to about 629 as a willow and end up across the frame.
+    Firework(c, w - 260, 150, 60, Rgba::Hex(0x6ff0e0), 18, 151, Burst::Ring);
+    Firework(c, 250, 150, 55, Rgba::Hex(0xffb060), 18, 171, Burst::Willow);
     for (const auto& l : {std::array<float, 3>{90, 120, 12},
                           {w - 90, 110, 14},
                           {w / 2 - 330, 560, 10},
